The response tab of the controls window pictures each input only at its present position. To find out whether a worn pedal or a badly calibrated lever still reaches both ends of its range, the user has to hold it at each end and judge the bar by eye, one control at a time.

The picture should also show how far each input has travelled, for the stick, the rudder and the upright bars alike. A button on the tab should start this over. It should also start over when another tab is shown or when there is no input to picture.

The response tab draws its picture from the current frame alone. The stick is a small 3-unit square placed at `joy_null_cx + 50.0f * mnw.axis[2]` and `joy_null_cy - 50.0f * mnw.axis[1]`, the rudder is a similar square on the horizontal bar, and each entry of `joy_bars` becomes a vertical bar filled to `mnw.axis[b.func]`. Once a control moves back, no sign of where it has been is left on the page.

That is the question a user brings to a calibration page, though. A pedal that stops at 86 % looks healthy at rest, and with more than twenty bars on the page nobody can watch them all while pushing levers. The missing piece is a memory of the lowest and highest value each pictured input has had. With that, the user can sweep all the controls once and then read the result at leisure.

I keep a `lo` and `hi` pair per axis function, indexed by the function code just as `mnw.axis` is. The array has 27 entries and the loop starts at 1, so it covers codes 1 to 26. Codes 1 to 3 are the stick and rudder, and the largest code in `joy_bars` has to be 26 for this to fit; anyone who adds a bar with a higher code must raise `joy_travel_dim` as well. A single flag says whether following has begun, and the first frame after a clear sets both ends to the present value. I prefer that to seeding the pairs with extreme numbers, because the pairs are then always real positions that can be drawn.

The place where the values are sampled matters. `joy_show_console_inputs` overwrites entries of `mnw.axis` so that the console's controls take the joystick's place in the picture. Sampling before that call would record a joystick that the page does not show, so `joy_follow_travel` runs after it. The marks and the live picture then always describe the same device.

For the drawing I considered printing two numbers under each bar, but the bars stand about 30 units apart and already carry a label, so numbers would crowd them. An outline around the range covered needs no extra room. On an upright bar it shows as one line at the lowest point and one at the highest. In the stick box it is the rectangle spanned by the roll and pitch ranges, which also shows that one side falls short of the other.

The outline is placed one unit outside the covered rectangle and is one unit larger in each direction. `util_cal_scale` documents its scales as 100 units long, and its own outlines are probably laid in the same way. At full travel the mark should therefore fall exactly on the scale's outline, and any gap between the two is travel that the control does not deliver. I leave `util_cal_scale` itself alone, since it has a documented contract and its own test, and the marks are a concern of this page only.

Take a lever that has been moved from 0.0 to 0.86 and now rests at 0.4. Today its bar is filled from 284 to 324 and says nothing more. With the marks, the outline starts at 283 and is 87 units high, so its upper line is near 370, clearly below the top of a 100-unit bar. A lever that goes from 0.0 to 1.0 gets an outline 101 units high, and no gap remains.

For the stick, suppose roll has covered -0.92 to 1.0 and pitch -1.0 to 1.0, and the stick is centred again. Today the page shows only the small square at the centre, (126, 334). With the marks, the rectangle starts at x = 79 and is 97 units wide, whereas full roll travel would start at x = 75 and be 101 wide. Pitch is drawn downwards for positive values, so the lower edge of the rectangle comes from `ptch.hi`, not from `ptch.lo`; mixing those up would mirror the mark against the live square.

The memory must not outlive its meaning. The first tab can assign a different physical axis to a function, and the equipment tab can switch the console's controls on or off, so a range gathered before such a change would mix two devices. `manage_joy` therefore clears the travel whenever a tab other than 1 is shown. The branch for a page with neither a joystick nor a console clears it too, so a device plugged in later starts without old marks. If the window is closed on this tab and opened again, the marks stay, which is harmless because the button is there.

The button is needed for a second attempt, for instance after freeing a sticky pedal. It is handled before `joy_follow_travel`, so in the very frame of the click the pairs restart from the present positions and no old mark is drawn once more. Its label is plain English, like the bars' labels, because a new language text would have to come from elsewhere. I put it at height 252, below the bars' labels and inside the panel that starts at 236.

Two side effects need a thought. An input that has not moved has equal ends, so its mark collapses to a line at its position, which on a bar coincides with the edge of the fill and misleads nobody. On the frame in which the tab is opened, the inputs were probably still read with the null zone applied, so the first sample may be slightly nearer the centre than the true position; a real sweep covers that, and the button removes it.

A test should set `mnw.axis` over several frames and check the outline for a partial sweep, for a full one, and for a value between the two ends, which must leave the marks where they are. It should also check that the marks restart after the button, after a visit to another tab and after a frame without any device. A last case should have the console yoke selected, to pin down that the marks follow the console's values and not the joystick's.

@@ -1,8 +1,9 @@
 // Window 14: the controls. Tab 0 is the joystick's axis and button
 // assignment page, tab 1 the response curves, artificial stability and the
-// self-sizing null zones with a live picture of every input, tab 2 the
-// attached flight hardware, the flight console's port and the multi-render
-// set-up. Every value is read where it is used, from its next use on.
+// self-sizing null zones with a live picture of every input and of the
+// travel it has reached, tab 2 the attached flight hardware, the flight
+// console's port and the multi-render set-up. Every value is read where it
+// is used, from its next use on.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -135,6 +136,60 @@
     }
 }
 
+// The travel each pictured input has reached, so that after one sweep of the
+// controls the page tells which of them miss their stops. It follows what the
+// picture shows, the console's controls included, and starts afresh by the
+// page's button, while another tab is shown (which may give a function
+// another device) and while there is no input at all.
+constexpr int joy_travel_dim = 27;   // functions 1 ... 26, by their code
+constexpr float joy_bar_y = 284.0f;  // the foot of the upright bars
+
+struct joy_travel {
+    float lo, hi;
+};
+
+joy_travel joy_travels[joy_travel_dim];
+bool joy_travel_begun = false;  // the travels hold at least one frame
+
+void joy_clear_travel()
+{
+    joy_travel_begun = false;
+}
+
+void joy_follow_travel()
+{
+    for (int k = 1; k < joy_travel_dim; k++) {
+        const float a = mnw.axis[k];
+        joy_travel& t = joy_travels[k];
+        if (!joy_travel_begun || a < t.lo) t.lo = a;
+        if (!joy_travel_begun || a > t.hi) t.hi = a;
+    }
+    joy_travel_begun = true;
+}
+
+// The outline of a covered rectangle, laid like the outlines of the scales:
+// at full travel it falls on the scale's own.
+void joy_mark_travel(float x, float y, float dx, float dy)
+{
+    OGL_framerect(40, 0.7f, x - 1.0f, y - 1.0f, dx + 1.0f, dy + 1.0f);
+}
+
+void joy_draw_travel()
+{
+    const joy_travel& ptch = joy_travels[1];
+    const joy_travel& roll = joy_travels[2];
+    const joy_travel& hdng = joy_travels[3];
+    // Pitch is pictured downwards, so its highest value is the lower edge.
+    joy_mark_travel(joy_null_cx + 50.0f * roll.lo, joy_null_cy - 50.0f * ptch.hi,
+                    50.0f * (roll.hi - roll.lo), 50.0f * (ptch.hi - ptch.lo));
+    joy_mark_travel(joy_null_cx + 50.0f * hdng.lo, joy_null_cy - 80.0f,
+                    50.0f * (hdng.hi - hdng.lo), 20.0f);
+    for (const joy_bar& b : joy_bars) {
+        const joy_travel& t = joy_travels[b.func];
+        joy_mark_travel(b.x - 10.0f, joy_bar_y + 100.0f * t.lo, 20.0f, 100.0f * (t.hi - t.lo));
+    }
+}
+
 void joy_tab_response()
 {
     BTN_subwin(34.0f, BTN_FRAME_PANEL, 10.0f, 10.0f, mnw.win_dx - 20.0f, 216.0f, "", &wx1, &wy1);
@@ -154,6 +209,7 @@
     // to size: the page says so where the picture stands.
     const bool console = mnw.eq_pfc_yoke || mnw.eq_pfc_pedals || mnw.eq_pfc_throt != 0;
     if (JOY_devices() == 0 && !console) {
+        joy_clear_travel();
         OGL_string(40, 20.0f, 380.0f, stl.text[386], 500.0f, OGL_FONT_PROP);
         if (!mnw.framerateOK) OGL_string(40, 20.0f, 210.0f, stl.text[280], 300.0f, OGL_FONT_PROP);
         return;
@@ -161,6 +217,10 @@
 
     joy_size_null_zones();
     joy_show_console_inputs();
+
+    // The button first: its own frame already starts the travel afresh.
+    if (BTN_action(760.0f, 252.0f, 0, 0, "reset marks")) joy_clear_travel();
+    joy_follow_travel();
 
     util_cal_scale(0, joy_null_cx, joy_null_cy, mnw.joy_null_rat[1], mnw.joy_null_rat[0], "");
     util_cal_scale(1, joy_null_cx, joy_null_cy - 70.0f, mnw.joy_null_rat[2], 0.0f, " ailn-elev-rudd");
@@ -168,7 +228,8 @@
                   joy_null_cy - 50.0f * mnw.axis[1] - 1.0f, 3.0f, 3.0f);
     OGL_framerect(40, 1.0f, joy_null_cx + 50.0f * mnw.axis[3] - 1.0f, joy_null_cy - 71.0f, 3.0f, 3.0f);
 
-    for (const joy_bar& b : joy_bars) util_cal_scale(2, b.x, 284.0f, 0.0f, mnw.axis[b.func], b.label);
+    for (const joy_bar& b : joy_bars) util_cal_scale(2, b.x, joy_bar_y, 0.0f, mnw.axis[b.func], b.label);
+    joy_draw_travel();
 
     OGL_string(40, 20.0f, 210.0f, stl.text[mnw.framerateOK ? 279 : 280], 300.0f, OGL_FONT_PROP);
 }
@@ -274,6 +335,9 @@
     BTN_tab(1, 0, &stg.joyW_tab, stl.text[375]);
     BTN_tab(2, 0, &stg.joyW_tab, stl.text[376]);
 
+    // The other tabs may change what drives a function.
+    if (stg.joyW_tab != 1) joy_clear_travel();
+
     switch (stg.joyW_tab) {
     case 0: JOY_assign_axis(); break;
     case 1: joy_tab_response(); break;
